Two of the automation tests can leave callbacks behind that refer to variables which no longer exist. In the busy-refusal test, `host.OnProcessMessages` stays set when the binary counter assertion fails or when a parse throws. In the closing test, `form.OnClose` and `form.OnCloseQuery` are still set when the test ends, even when it passes. Anything that processes messages or closes the form afterwards would run a dangling lambda, and the resulting crash would hide the real failure. Handlers installed by these tests should be gone whenever the test leaves the code that needs them. The existing checks must stay as they are.

The busy-refusal test installs a lambda in `host.OnProcessMessages` three times: for the binary counter, for a parse started by `object`, and for a parse started with `form.LoadBSDLFile`. Each lambda captures by reference and writes to locals of the test body, such as `during`, `nested` and `message`. The handler is removed by a plain `host.OnProcessMessages = nullptr;` after the run. That statement is only reached when the run returns normally and, in the first case, when the assertion on it holds.

The first case is the clearest. `ASSERT_TRUE(form.RunBinaryCounter().Ran)` stands before the reset, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose `Ran` is false: today the test returns, `during` and `message` are destroyed, and `host.OnProcessMessages` still holds a lambda that pushes into `during`. The two parses have the same hole through exceptions, because `Set_BSDL_Filename` raises `EAutomationError` on failure and `LoadBSDLFile` lets parse errors through. Either exception skips the reset.

The closing test has the problem without any failure. It assigns `form.OnClose` a lambda that sets the local `closed`, and `form.OnCloseQuery` one that asks `server`, and it clears neither. After a passing run `closed` is gone while `form.OnClose` still refers to it. `server` belongs to `AutomationTest`, whereas `form` probably comes from the base fixture, in which case `form` is destroyed after `server` and the query handler outlives its object too. Whether the fixture's teardown processes messages or closes the form still has to be checked. The tests should not depend on that answer, because a crash there would cover up the assertion that actually failed.

I want the removal tied to scope, so I add a small class template, `THandlerScope`, next to `FaultOf`. Its constructor takes the handler by reference and assigns the callable to it, and its destructor sets the handler to `nullptr`. The program already has this pattern in `TComServer::TCallScope` and `TForm1::TRunLock`, so it will look familiar. The handler type is deduced from the first argument and the lambda has its own template parameter, so one class serves `OnProcessMessages`, `OnClose` and the `bool`-returning `OnCloseQuery`. It is not copyable, because a copy would clear the handler a second time, possibly after another one had been installed.

The smallest alternative is to store the result of `RunBinaryCounter()`, reset the handler and assert afterwards. That repairs the failed assertion but not the exceptions, and the closing test would still need its own cleanup. Clearing everything in a `TearDown` would cover early exits, but it would sit far from the captures, and the resets between the runs would have to stay as well. I also considered restoring the previous handler instead of clearing it. The present resets assign `nullptr`, so I keep exactly that.

The timing of the removal matters within the busy test. The checks after each run call the automation object again, and today they do so with the handler already cleared. I therefore put each run in its own block together with its scope object, and the handler goes at the closing brace, before `ASSERT_FALSE(during.empty())` or its `nested` counterpart. The lambdas become named locals ahead of the blocks, which leaves their bodies unchanged. The recorded vectors live outside the blocks, so the loops that compare each fault with `Busy` still see them.

With `Ran` false under the new lines, the assertion still fails and returns from the body, but the scope object is destroyed on the way out, so `host.OnProcessMessages` is empty before `during` disappears. With `Ran` true, the handler is removed at the end of the block and the test continues as before. In the closing test both scope objects are declared after `closed`, so they are destroyed before it, and both form handlers are empty once the body ends.

No expectation changes, and I see no need for a separate test of the helper. The assertions on the refusal texts and on `closed` already pin down that the handlers are installed and run, since `during` and `nested` would stay empty otherwise.

@@ -34,6 +34,23 @@
   }
   return std::nullopt;
 }
+
+// Installs a handler for its lifetime and clears it at the end of the scope, so that a failed
+// assertion or an exception leaves no handler behind that refers to the test's locals.
+template <typename Handler>
+class THandlerScope {
+ public:
+  template <typename F>
+  THandlerScope(Handler& handler, const F& call) : handler_(handler) {
+    handler_ = call;
+  }
+  ~THandlerScope() { handler_ = nullptr; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  Handler& handler_;
+};
 
 // Each row gives an input, then its boolean result or fault, its 32-bit result or fault, and its
 // text. True converts to -1. Reals round half to even (2.5 to 2, 3.5 to 4, " -12.5 " to -12).
@@ -285,15 +302,17 @@
   form.txt_bitocunter_pause.SetText("1");
   std::vector<std::optional<TAutomationFault>> during;
   std::string message;
-  host.OnProcessMessages = [&] {
+  const auto callsDuringRun = [&] {
     const std::vector<uint8_t> image = form.ScanEngine.BSRImage();
     during.push_back(FaultOf([&] { object.BSDL_ArrayBitValue_Write(3, 1); }, &message));
     during.push_back(FaultOf([&] { object.BSDL_ShiftCurData(); }));
     during.push_back(FaultOf([&] { object.Get_BSR_Len(); }));
     EXPECT_EQ(form.ScanEngine.BSRImage(), image);
   };
-  ASSERT_TRUE(form.RunBinaryCounter().Ran);
-  host.OnProcessMessages = nullptr;
+  {
+    const THandlerScope scope(host.OnProcessMessages, callsDuringRun);
+    ASSERT_TRUE(form.RunBinaryCounter().Ran);
+  }
   ASSERT_FALSE(during.empty());
   for (const auto& fault : during) EXPECT_EQ(fault, TAutomationFault::Busy);
   EXPECT_EQ(message, "BSDL_ArrayBitValue_Write refused: Binary counter is running");
@@ -305,11 +324,13 @@
   // A second object sharing the same server and target is refused while the first object's parse
   // processes messages. Afterwards it sees the first object's filename, because both objects share
   // the target.
-  host.OnProcessMessages = [&] {
+  const auto callDuringCall = [&] {
     nested.push_back(FaultOf([&] { other.Set_BSDL_Filename(Demo("pl_iox16.bsd")); }, &message));
   };
-  object.Set_BSDL_Filename(Demo("pl_mcu100.bsd"));
-  host.OnProcessMessages = nullptr;
+  {
+    const THandlerScope scope(host.OnProcessMessages, callDuringCall);
+    object.Set_BSDL_Filename(Demo("pl_mcu100.bsd"));
+  }
   ASSERT_FALSE(nested.empty());
   for (const auto& fault : nested) EXPECT_EQ(fault, TAutomationFault::Busy);
   EXPECT_EQ(message, "BSDL_Filename refused: the automation call BSDL_Filename is running");
@@ -321,12 +342,14 @@
   nested.clear();
   // During a parse started from the menu, the refusal names the parse and its file. After it ends,
   // the model is pl_iox16's, with 34 cells, and its first cell matches the interpreter window's.
-  host.OnProcessMessages = [&] {
+  const auto callsDuringParse = [&] {
     nested.push_back(FaultOf([&] { object.Set_BSDL_Filename(Demo("pl_mcu100.bsd")); }, &message));
     nested.push_back(FaultOf([&] { object.Get_BSR_Len(); }));
   };
-  form.LoadBSDLFile(Demo("pl_iox16.bsd"));
-  host.OnProcessMessages = nullptr;
+  {
+    const THandlerScope scope(host.OnProcessMessages, callsDuringParse);
+    form.LoadBSDLFile(Demo("pl_iox16.bsd"));
+  }
   ASSERT_FALSE(nested.empty());
   for (const auto& fault : nested) EXPECT_EQ(fault, TAutomationFault::Busy);
   EXPECT_EQ(message,
@@ -363,8 +386,9 @@
 // keeps the window open and "yes" closes it.
 TEST_F(AutomationTest, ClosingTheMainWindowUnderClientsAsksFirst) {
   bool closed = false;
-  form.OnClose = [&] { closed = true; };
-  form.OnCloseQuery = [&] { return server.CanCloseMainWindow(host); };
+  const THandlerScope onClose(form.OnClose, [&] { closed = true; });
+  const THandlerScope onCloseQuery(form.OnCloseQuery,
+                                   [&] { return server.CanCloseMainWindow(host); });
 
   server.ObjectCreated();
   host.YesNoAnswers = {false};
